The save tests cover a deletion that makes the sample-counting chunks wrong, but not one the user takes back. After an undo the samples stand where they did, so cue points, labels and loops should be saved again. Please cover deleting part of one wave and undoing it before the save, for mono, stereo and six-channel files, so that markers cannot be lost silently.

`Edit` offers no edit, an amplification that changes no length, and a deletion in the first wave only. The switch carries out one of these, and nothing in it calls `Undo`. The deletion cases therefore pin down one direction: `smpl_deleted` deletes from a 24-bit mono file of 1000 frames and lists `smpl` as left out. The opposite direction, where the samples return to where they were, is not exercised by these edits.

That direction matters because the program ties the validity of these chunks to what the file held when it was opened: they stay true while its waves keep their lengths and its rate. An undo gives the wave its old samples and length back, so the chunks describe the sound again. A save that merely remembered that some deletion had happened would drop the markers of a file that is the same as before, and the present edits would not notice.

I add the sequence as another value of `Edit` instead of writing a separate test. The parameterised test probably already does the rest of the work, comparing the saved chunks and samples with what is expected, so a separate test would repeat it. Both steps go through `Commands`, as the other edits do. A fresh `Commands` object for the undo is fine, because the history belongs to the project and not to the command object.

The undo case has to prove that it did something. After the deletion I assert that wave 0 is shorter than `c.frames`, so the case cannot pass on a range that removed nothing. After the undo I compare every wave with its copy in `original`, the first one included, since that is the one that was shortened. This keeps two failures apart: an undo that restores wrong samples fails at that comparison with the wave's number, while a save that drops chunks should fail later, where the chunks are compared. I leave the save's notices alone, because the loss of a chunk is what matters here.

With the 1000-frame mono file and its `smpl` chunk, `DELETE_IN_ONE` expects `smpl` to be missing from the saved file, while `DELETE_UNDONE` has an empty left-out list and so expects it to be kept. The stereo case does the same for `cue ` before the samples and the `adtl` list after them, the two kinds that the existing stereo deletion names as left out. The six-channel case has 500 frames, so I place its cue points at 100 and 400 to keep both inside the sound. It uses the extensible format, so it also takes a file with its own speaker layout through the undo. No existing case changes its expectation.

@@ -184,6 +184,7 @@
     NONE,
     AMPLIFY,        // every wave, whole: no length changes
     DELETE_IN_ONE,  // a range of the first wave only
+    DELETE_UNDONE,  // the same deletion, undone before the save
 };
 
 struct ChunkCase
@@ -256,6 +257,17 @@
         ASSERT_TRUE(Commands(project).Amplify(WaveSelection::All(project.m_waves_num), 1, 2, &all).IsDone());
         break;
     case Edit::DELETE_IN_ONE: ASSERT_TRUE(Commands(project).Range_Delete({0}, middle).IsDone()); break;
+    case Edit::DELETE_UNDONE:
+        ASSERT_TRUE(Commands(project).Range_Delete({0}, middle).IsDone());
+        ASSERT_LT(project.m_waves[0]->m_samples_num, c.frames);
+        ASSERT_TRUE(Commands(project).Undo().IsDone());
+        // Every sample is back in its place, so the chunks that count them are true again.
+        for (uint32_t w = 0; w < project.m_waves_num; ++w)
+            EXPECT_EQ(std::vector<int32_t>(project.m_waves[w]->m_data.get(),
+                                           project.m_waves[w]->m_data.get() + project.m_waves[w]->m_samples_num),
+                      original[w])
+                << "wave " << w;
+        break;
     }
 
     const std::string out = dir.Join("out.wav");
@@ -391,6 +403,14 @@
                   2, 16, 1000, false, Edit::DELETE_IN_ONE, {"cue ", "adtl"}},
         ChunkCase{"smpl_deleted", {{"fmt ", NONE}, {"data", NONE}, {"smpl", Smpl()}}, 1, 24, 1000, false,
                   Edit::DELETE_IN_ONE, {"smpl"}},
+        ChunkCase{"cue_adtl_delete_undone",
+                  {{"fmt ", NONE}, {"cue ", Cue({100, 700})}, {"data", NONE}, {"LIST", List_Adtl()}, {"LIST", List_Info()}},
+                  2, 16, 1000, false, Edit::DELETE_UNDONE, {}},
+        ChunkCase{"smpl_delete_undone", {{"fmt ", NONE}, {"data", NONE}, {"smpl", Smpl()}}, 1, 24, 1000, false,
+                  Edit::DELETE_UNDONE, {}},
+        ChunkCase{"six_channels_24_cue_delete_undone",
+                  {{"fmt ", NONE}, {"cue ", Cue({100, 400})}, {"data", NONE}, {"LIST", List_Adtl()}}, 6, 24, 500, true,
+                  Edit::DELETE_UNDONE, {}},
         ChunkCase{"six_channels_24_mask_60f", {{"fmt ", NONE}, {"data", NONE}}, 6, 24, 500, true, Edit::NONE, {}},
         ChunkCase{"six_channels_24_deleted_in_one", {{"fmt ", NONE}, {"bext", Bext()}, {"data", NONE}}, 6, 24, 500, true,
                   Edit::DELETE_IN_ONE, {}},
